The Add Item dialog says nothing about an entry until Add or Save is pressed. A saying over 61 characters, or a word with a space, is then refused and the box emptied, and a long text silently replaces one of the same title.

While the user types, the dialog should show in place whether the entry can be added, how long a saying is, and whether the title is usable, new or already taken. For levels and game words it should also show how full the practice file is against the lines that are used. Existing messages and outcomes stay as they are.

The dialog currently judges Text1 only when a button, or Enter in Text1, is pressed. The constructor connects returnPressed and the button clicks, but nothing listens to Text1's textChanged. The opening comment says that each refusal or failure is reported in a message box, and that the text is then kept or cleared as the verdict requires. So the user first learns about a rule at the moment the rule is applied.

That timing is expensive for some verdicts. The editor rules refuse a saying or proverb over 61 characters, or a word holding a space, and both refusals empty the box. The code after the switch in Command1_Click does this: SpaceInWord and TooLong reach the same Text1->clear() as a successful write. Someone who types a long proverb has to type it again, without having seen the limit coming.

The file itself is a second blind spot. In the Write case, the file is read back only for GameWords, so that a word beyond the game's 500 lines gets a note. The level files have a limit too, because only their first 2424 lines are offered. An entry appended to a level beyond that point is written without a word. Even for the game, the note comes after the write.

The third gap is the title of a long text. The practice-file library creates or replaces the file of that title without asking, and it matches the name regardless of letter case. The user cannot see beforehand that a title is taken.

I want to show this information inside the dialog instead of adding more message boxes. A confirmation before each replacement or refusal would interrupt the user and change what Add and Save do today. Two status labels leave those outcomes alone. The lower one describes Text1 as it stands, and the upper one describes the file that receives the entries. The verdicts still come from editor::checkEntry, so the label follows the same rules as Add.

Splitting the information into two labels also settles when the file is read. The state of the entry changes with every committed character, while the line count changes only when a file is chosen or written. With one combined label I would have to read the practice file on each keystroke or keep the count somewhere. With two labels, textChanged refreshes only the lower one, and the upper one is set when the game dialog is laid out, when a level is clicked and after a successful append.

The class declaration stays as it is, so the labels are not members. They are children with object names, and small functions beside makeButton look them up. Those functions need only kind(), level() and Text1, which are public. This also gives a test a simple way in, since it can find lblFile and lblState by name.

For the position I use one strip for all kinds. At 15 twips to the pixel, the upper label covers pixels 172 to 188 and the lower one 189 to 205, inside a dialog 207 pixels high. The upper label would overlap the paragraph box of LongText, so it is hidden for that kind, which appends to no level or word file anyway. Because these places do not depend on the kind, they stand as two constants beside the Layout structure and not as repeated fields in its rows.

Take a golden saying of 64 characters, with 120 lines in golden.QSD. At present the user presses Add, sees a box with 64, then the refusal, and the text is gone. With the labels, choosing the level shows "golden.QSD: 120 of 2424 lines filled." and "At most 61 characters." At 61 characters the lower label reads "61 of 61 characters.", and at 64 it reads "64 characters, at most 61: Add would empty the box." The user can shorten the text before pressing anything, and pressing Add anyway still has the old outcome.

Now take the title My Walk when my walk.qsl already exists. Today Save replaces that file and only then reports success. With the label, typing the last letter gives "my walk.qsl exists: Save replaces it." The name comes from the path that content::findFile returns, so it shows the stored spelling. A free title shows "Save creates My Walk.qsl.", and a title that content::isValidTitle rejects is described as unable to name a file. An empty title shows nothing.

Several transitions do not change Text1 and therefore emit no textChanged. Clicking a level normally finds the box already empty, and Cancel resets mLevel_ after it has cleared the text. Both places need an explicit refresh once the level has its new value, or the label would describe the previous level. Cancel must also clear the file label, since no file is chosen any more, and the lower label then asks for a level again.

In the Write case I move the read-back out of the GameWords branch, so that one read serves both the label and the existing note. The note keeps its arguments, including the count of 0 when the read fails. The cost is that adding a level entry now reads that level file back as well. I consider that acceptable for a single explicit action, because the same thing already happens for game words.

A few details deserve care. The Hangul boxes emit textChanged only for committed text, so the count trails by the syllable still being composed; Add commits that syllable before it judges, and the final verdict is unaffected. A title may look like markup, so the labels use plain text. A title may also be wider than the label, and eliding in the middle keeps the end of the sentence readable. An entry that passes checkEntry can still hold a character CP949 lacks, so I check it with content::encodeCp949 and name the character.

Tests should pin the lower label at 61 and 62 characters for level 6, at a word with a space, at a line break, and at a new, taken and invalid title. For the upper label they should cover a missing file, a count below the limit, a count at the limit, and the rise by one after Add. A test should also choose a level, press Cancel and check both labels. Finally, the message boxes and the contents of Text1 after each verdict should be checked to be the same as before. Label comparisons should use short names, because eliding depends on the font.

@@ -5,7 +5,10 @@
  * sets it for GameWords, Cancel clears it, and Add does nothing while it is empty. Add judges
  * Text1 with editor::checkEntry and appends it through the practice-file library, while Save
  * writes Text2 under the title held in Text1. Each refusal or failure is reported in a message
- * box, and the text is kept or cleared as the verdict requires.
+ * box, and the text is kept or cleared as the verdict requires. Two status labels at the bottom
+ * tell beforehand what can be known without a button: lblState what Add or Save would make of
+ * Text1, and lblFile how full the file is that entries go to. They only inform; the handlers
+ * judge again for themselves.
  */
 #include "content/editor/frm_add_item.h"
 
@@ -17,6 +20,7 @@
 #include "shell/input/hangul_edit.h"
 #include "shell/ui/fonts.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,7 +50,14 @@
     int left, top;
 };
 
-// Where every control stands for one kind; a width of 0 means hidden.
+// The two status labels: their object names, and their places below the controls, which are the
+// same for every kind. LongText hides the file label, because its Text2 reaches into that place.
+constexpr const char* kFileLabel = "lblFile";
+constexpr const char* kStateLabel = "lblState";
+constexpr Place kFilePlace{110, 2580, 5535, 240};
+constexpr Place kStatePlace{110, 2840, 5535, 240};
+
+// Where every other control stands for one kind; a width of 0 means hidden.
 struct Layout {
     const char* caption;
     Place list;
@@ -117,6 +128,113 @@
     }
 }
 
+// The status labels are no members of the dialog: they are made here and found by their names.
+void addStatusLabel(QWidget* dialog, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    // A typed title may look like markup; it is shown as typed.
+    label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* statusLabel(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void placeStatus(const QWidget* dialog, const char* name, const Place& at, bool visible) {
+    if (QLabel* label = statusLabel(dialog, name)) {
+        label->setGeometry(twRect(at.left, at.top, at.width, at.height));
+        label->setVisible(visible);
+    }
+}
+
+// A text wider than the label is shortened in the middle, so that its end stays readable.
+void setStatus(const QWidget* dialog, const char* name, const QString& text) {
+    if (QLabel* label = statusLabel(dialog, name))
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+// How full the file is that entries go to, measured against the lines that are used of it.
+QString fileStateText(Kind kind, int level, const content::LinesResult& file) {
+    // The name as stored when there is a file, otherwise the name it would be created under.
+    const QString name = file.path.isEmpty() ? editor::entryFileName(kind, level)
+                                             : QFileInfo(file.path).fileName();
+    switch (file.status) {
+    case content::ReadStatus::Missing:
+        return QStringLiteral("%1 does not exist yet: the first entry creates it.").arg(name);
+    case content::ReadStatus::Unreadable:
+        return QStringLiteral("%1 cannot be read.").arg(name);
+    case content::ReadStatus::Ok:
+        break;
+    }
+    const int limit = kind == Kind::GameWords ? content::kGameWordLimit : content::kLevelLineLimit;
+    const int count = int(file.lines.size());
+    // At the limit already, because the next entry would be the first one beyond it.
+    if (count >= limit)
+        return QStringLiteral("%1 holds %2 lines; only the first %3 are used.")
+            .arg(name)
+            .arg(count)
+            .arg(limit);
+    return QStringLiteral("%1: %2 of %3 lines filled.").arg(name).arg(count).arg(limit);
+}
+
+// What Save would do with the title of a long text.
+QString titleStateText(const QString& title) {
+    if (title.isEmpty())
+        return QString();
+    if (!content::isValidTitle(title))
+        return QStringLiteral("This title cannot name a file.");
+    const QString fileName = title + QStringLiteral(".qsl");
+    // The lookup ignores letter case, as saving does, so the name found may be spelled otherwise.
+    const QString existing = content::findFile(QStrokeMain::AppPath, fileName);
+    if (!existing.isEmpty())
+        return QStringLiteral("%1 exists: Save replaces it.").arg(QFileInfo(existing).fileName());
+    return QStringLiteral("Save creates %1.").arg(fileName);
+}
+
+// What Add would do with an entry; empty when there is nothing to say about a word.
+QString entryStateText(Kind kind, int level, const QString& text) {
+    if (kind == Kind::Entries && level < 0)
+        return QStringLiteral("Choose a level first.");
+    const bool sentence = kind == Kind::Entries && !editor::isWordLevel(level);
+    const editor::EntryCheck check = editor::checkEntry(kind, level, text);
+    switch (check.verdict) {
+    case EntryVerdict::Empty:
+        return sentence
+                   ? QStringLiteral("At most %1 characters.").arg(content::kSayingMaxLength)
+                   : QString();
+    case EntryVerdict::SpaceInWord:
+        return QStringLiteral("A word cannot hold a space: Add would empty the box.");
+    case EntryVerdict::TooLong:
+        return QStringLiteral("%1 characters, at most %2: Add would empty the box.")
+            .arg(check.length)
+            .arg(content::kSayingMaxLength);
+    case EntryVerdict::LineBreak:
+        return QStringLiteral("The entry holds a line break and cannot be added.");
+    case EntryVerdict::Write:
+        break;
+    }
+    // checkEntry does not look at the characters themselves; the write would refuse this one.
+    const content::Encoded encoded = content::encodeCp949(text);
+    if (!encoded.ok)
+        return QStringLiteral("The files cannot hold the character %1.")
+            .arg(QString::fromUcs4(&encoded.badChar, 1));
+    if (!sentence)
+        return QString();
+    return QStringLiteral("%1 of %2 characters.").arg(text.size()).arg(content::kSayingMaxLength);
+}
+
+void showFileState(const frmAddItem* dialog, const content::LinesResult& file) {
+    setStatus(dialog, kFileLabel, fileStateText(dialog->kind(), dialog->level(), file));
+}
+
+void showEntryState(const frmAddItem* dialog) {
+    const QString text = dialog->Text1->text();
+    setStatus(dialog, kStateLabel,
+              dialog->kind() == Kind::LongText
+                  ? titleStateText(text)
+                  : entryStateText(dialog->kind(), dialog->level(), text));
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -144,6 +262,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    addStatusLabel(this, kFileLabel);
+    addStatusLabel(this, kStateLabel);
     Text1 = new HangulLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("New entry"));
@@ -174,6 +294,8 @@
     // written its file.
     connect(Command4, &QPushButton::clicked, this, [this] { accept(); });
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_Return(); });
+    // Comes for committed text only: a syllable still being composed is not judged yet.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showEntryState(this); });
 
     // Called last, because it places and configures every widget made above.
     layOut();
@@ -209,6 +331,10 @@
     if (l.text2.width > 0)
         Text2->setGeometry(twRect(l.text2.left, l.text2.top, l.text2.width, l.text2.height));
     Text2->clear();
+    // Placed before any text is set, because the text is shortened to the label's width.
+    placeStatus(this, kFileLabel, kFilePlace, kind_ != Kind::LongText);
+    placeStatus(this, kStateLabel, kStatePlace, true);
+    showEntryState(this);
     QPushButton* buttons[4] = {Command1, Command2, Command3, Command4};
     for (int i = 0; i < 4; ++i)
         buttons[i]->setGeometry(
@@ -230,6 +356,7 @@
         // No level applies to game words, so -1 is passed. entryFileName gives the game word file
         // for this kind whatever the level.
         mFileName_ = editor::entryFileName(kind_, -1);
+        showFileState(this, content::readLines(QStrokeMain::AppPath, mFileName_));
         QStrokeMain::SetHangulMode(this, false);
         Text1->setFocus();
         break;
@@ -309,6 +436,10 @@
     Text1->clear();
     QStrokeMain::SetHangulMode(this, false);
     Text1->setFocus();
+    // Text1 was probably empty already, and then clearing it announces no change: the new level's
+    // rules are shown from here.
+    showFileState(this, content::readLines(QStrokeMain::AppPath, mFileName_));
+    showEntryState(this);
     lstSelLevel->unsetCursor();
 }
 
@@ -359,14 +490,16 @@
             Text1->setFocus();
             return;
         }
+        // The file is read back once, under r.fileName, the name appendEntry reported. The file
+        // label and the note for a game word both use this result.
+        const content::LinesResult file = content::readLines(QStrokeMain::AppPath, r.fileName);
+        showFileState(this, file);
         if (kind_ == Kind::GameWords) {
-            // The game reads only its first words: say so when this one lies beyond.
-            const content::LinesResult words = content::readLines(QStrokeMain::AppPath, r.fileName);
-            // The file is read back under r.fileName, the name appendEntry reported, and its line
+            // The game reads only its first words: say so when this one lies beyond. The line
             // count after the append is the new word's position. If the read fails the count
             // passed is 0, which never exceeds the limit, so no note is shown.
             const QString note = editor::gameWordBeyondLimitMessage(
-                text, r.fileName, words.ok() ? int(words.lines.size()) : 0);
+                text, r.fileName, file.ok() ? int(file.lines.size()) : 0);
             if (!note.isEmpty()) {
                 if (Dialogs* d = services().dialogs)
                     d->msgBox(this, note, MsgButtons::Ok, MsgIcon::Information,
@@ -377,7 +510,7 @@
     }
     }
     // Reached after SpaceInWord, TooLong and a successful write. Hangul mode is turned off again
-    // for the next entry.
+    // for the next entry. Clearing the text also brings the state label back to an empty entry.
     Text1->clear();
     QStrokeMain::SetHangulMode(this, false);
     Text1->setFocus();
@@ -394,6 +527,9 @@
         Command1->setEnabled(false);
         mLevel_ = -1;
         mFileName_.clear();
+        // Only now, with the level gone, do the labels return to asking for one.
+        setStatus(this, kFileLabel, QString());
+        showEntryState(this);
         lstSelLevel->setFocus();
         break;
     case Kind::LongText: {
